The Tab order tests don't check a control being left out of a window's round, or brought back into it, while the window is open, nor where a control with no order lands. Cover these cases so a regression in the rebuilt round gets noticed.

The opening comment states what this file pins down: lowest order first, equal orders in creation order, 0 passed by, and the round made again after controls are made or reordered on an open window. It says nothing of a control whose order changes to or from 0 while the window is open, or of one that never gets an order. The runtime documents both: 0 leaves a control out, and controls without an order follow those with one. Leaving the round also differs from moving within it, because the control stops taking the focus by Tab and has to take it again when it is put back.

I prefer a separate test on the same `w_tabbed` window to a longer existing scenario. It starts from the designed orders, so a failure points at these transitions and not at earlier reordering. One pass covers the three cases: `cbx_out` goes from 0 to 25, `ddlb_second` goes from 20 to 0, and a new `cb_plain` is given no order. The round is probably rebuilt only once the running event has returned, so the test calls `support::flush_events()` before it walks. It then sets the focus to `em_first`, so the walk does not depend on where the focus was.

With the designed orders, Tab from `em_first` goes to `ddlb_second` and then `tab_1`. After the changes it should go to `cbx_out` and then `tab_1`. Near the end, `sle_last` with order 90 should be followed by `cb_plain`, and the ninth press should return to `em_first`. Walking the whole round matters here, since a short walk would miss both a misplaced `cb_plain` and a `ddlb_second` that turns up later.

Shift+Tab deserves its own check across the closing point: two presses from `em_first` should give `cb_plain` and then `sle_last`. The opening comment should also mention these cases, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The Tab key walks a window's controls in their tab order: lowest first, equal orders in
-// creation order, 0 passed by, into tab pages and user objects, and again after controls are
-// made or reordered while the window is open.
+// creation order, 0 passed by, those given no order last, into tab pages and user objects, and
+// again after controls are made, reordered, taken out or put back while the window is open.
 #include <QApplication>
 #include <string>
 #include <vector>
@@ -103,5 +103,25 @@
     ASSERT_EQ(Open(w), 1);
 }
 
+TEST_F(UiTest, TabFollowsControlsTakenOutOrPutBackWhileOpen) {
+    dialogs.response_drivers.push_back([](Window& w) {
+        auto& t = static_cast<w_tabbed&>(w);
+        support::activate(&t);
+        // cbx_out opened with 0 and ddlb_second with 20; cb_plain is given no order at all.
+        t.cbx_out->TabOrder = 25;
+        t.ddlb_second->TabOrder = 0;
+        auto* plain = new CommandButton(&t, "cb_plain");
+        plain->place(1000, 10, 400, 80);
+        support::flush_events();
+        t.em_first->SetFocus();
+        EXPECT_EQ(walk(Qt::Key_Tab, 9), (Names{"em_first", "cbx_out", "tab_1", "cb_page_a", "cb_page_b",
+                                               "cb_ok", "cb_same", "sle_last", "cb_plain", "em_first"}));
+        EXPECT_EQ(walk(Qt::Key_Backtab, 2), (Names{"em_first", "cb_plain", "sle_last"}));
+        Close(&t);
+    });
+    QPointer<w_tabbed> w;
+    ASSERT_EQ(Open(w), 1);
+}
+
 }  // namespace
 }  // namespace rt::test
